Amount boxes in the tender dialogs filter typed characters, but a keyboard paste gets past that filter, so a copied " 1,280.50 " lands with its blanks and comma. Pasting with the keyboard should enter a copied amount without surrounding blanks or thousands commas. If the text still holds a character the box refuses when typed, the box should stay unchanged. Number boxes should keep pasting as they do today.

The filter for amount boxes sits in dropsTypedKey, which baseKeyDown asks first, and it judges only event->text(). The paste shortcut carries a control character such as 0x16, or no text at all with Shift+Insert, so the check for empty text and for characters below 0x20 returns false and treats it as an editing key. The key then probably reaches the QLineEdit, which inserts the clipboard as it is. That undermines the rule that an amount box takes digits, "." and "-" only. The cashier probably learns of it only when the tender refuses the amount as not being a number.

I want baseKeyDown to recognise QKeySequence::Paste while the focus is on a box with the amountBox property, and to insert a cleaned text itself. A QValidator on the box is the obvious alternative, but it would also act on texts that the tender writes with setText, and those have to show exactly as the tender holds them. Cleaning the text in take would be too late, because the box would go on showing something other than what is paid. Handling the key also leaves the number boxes alone, since they do not carry the property. The mouse's context menu stays outside this, because it does not arrive as a key.

Removing every comma would be dangerous: "12,50" would become "1250", a hundred times the amount that was probably meant. Commas therefore go only when the whole text is grouped in thousands, with one to three digits first, then groups of exactly three, and an optional decimal part. With an empty box, " 1,280.50 " goes in today with its blanks and comma; afterwards the box holds "1280.50". "12,50" goes in unchanged today; afterwards its comma is not a thousands comma, amountBoxAccepts refuses it, and nothing is inserted. Dropping the paste whole matches how dropsTypedKey already treats a text of several characters, so both can share one character check, and the result for typed keys stays the same.

QLineEdit::insert replaces the selection and otherwise inserts at the cursor, as an ordinary paste does. It does not respect the read-only state, however, so I have to test isReadOnly myself and let the key go its usual way for such a box. A refused text, or a clipboard of blanks, must not reach insert either, because inserting an empty string would delete the selected amount. The paste check has to come before dropsTypedKey, so that an event whose text is a plain "v" is still recognised as a paste.

A test should paste " 1,280.50 " into an empty amount box and over a selected amount, and expect "1280.50" both times. It should also paste "12,50" and "abc" over a selected amount and expect the old text to remain. A plain "128.00" should go in unchanged, a read-only amount box should keep its text, and a card number containing letters should still paste into the number box. Typed characters need a check as well, since their filter now goes through the shared function: a digit passes, while a letter or a full-width digit is dropped.

@@ -12,10 +12,13 @@
 #include "widgets/enter_key.h"
 #include "widgets/window_errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace pos {
 
@@ -107,8 +110,44 @@
     btnOK_->setFocus();
 }
 
+namespace {
+
+// Whether an amount box takes every character of the text; any character beyond ASCII is
+// always refused.
+bool amountBoxTakes(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0x7f || !amountBoxAccepts(static_cast<char>(c.unicode())))
+            return false;
+    return true;
+}
+
+// A copied amount without the blanks around it and the commas between its thousands; empty when
+// an amount box does not take what is left. The comma of "12,50" groups no thousands and stays,
+// so that text is refused rather than read as 1250.
+QString pastedAmount(const QString& copied)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString text = copied.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return amountBoxTakes(text) ? text : QString();
+}
+
+}  // namespace
+
 bool TenderWindow::baseKeyDown(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (box && box->property("amountBox").toBool() && !box->isReadOnly()) {
+            const QString text = pastedAmount(QGuiApplication::clipboard()->text());
+            // Inserting an empty text would delete the selected amount.
+            if (!text.isEmpty())
+                box->insert(text);
+            return true;
+        }
+    }
     if (dropsTypedKey(event))
         return true;
     if (isEnterKey(event)) {
@@ -148,12 +187,8 @@
     const QString text = event->text();
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
         return false;  // editing keys: Backspace, Tab, Enter, arrows
-    // A text of several characters is dropped whole if any one is refused, and any character
-    // beyond ASCII is always refused.
-    for (QChar c : text)
-        if (c.unicode() > 0x7f || !amountBoxAccepts(static_cast<char>(c.unicode())))
-            return true;
-    return false;
+    // A text of several characters is dropped whole if any one is refused.
+    return !amountBoxTakes(text);
 }
 
 void TenderWindow::show(QLineEdit* box, const std::string& text)
